The catalogue benchmark prints a dialog / json ratio, and its header says the ratio is what the table and the fixed line layout cost. The dialog figures include reading the catalogue from disk and saving it back. The QJsonDocument figure covers only parsing and writing bytes in memory, so file traffic counts as table cost and the ratio comes out too high. The dialog should be compared with QJsonDocument loading and saving real files in the same run. The format-alone figure should stay beside the in-memory one, and the printed line should make clear which figures belong together.

The header promises a ratio that tells what the table and the fixed line layout cost. The printed line computes it as (load + save) / plain. The numerator comes from the dialog loading a catalogue file and saving it back, so it includes opening, reading and replacing a file. The denominator, plain, comes from a loop that only runs QJsonDocument::fromJson(text).toJson() on bytes already in memory. The two sides do different work, and the difference is file traffic, which has nothing to do with a table or a line layout.

The other ratio, format / plain, is sound. The format loop turns text into rows and rows back into text, and its last result is compared with text. That is an in-memory trip, just like the one plain measures. So I don't want to turn plain into a file measurement, because that would repair one ratio and break the other. The benchmark needs two QJsonDocument measurements, one for each kind of work.

An example with assumed figures shows the size of the error. Say the dialog takes 30 ms to load and 30 ms to save, QJsonDocument takes 20 ms in memory, and reading and replacing the file costs a further 10 ms. The present line prints 60 / 20, a ratio of 3.00, and a reader concludes that the dialog costs three times plain JSON. With QJsonDocument going through files as well, its load and save add up to 30 ms and the ratio is 2.00. On a slow disk the present ratio climbs even if nobody touches the dialog, while the new one has file work on both sides.

The alternative is to take the file work out of the dialog side, but loadCatalogue and saveCatalogue both take a path, so the dialog has no in-memory entry. Timing bare file access and subtracting it would be fragile, since a small difference of two noisy numbers can even turn negative. Giving QJsonDocument the same trip is simpler and leaves the dialog measurements alone. I time its load and its save separately, so each can be read beside the dialog's own load and save.

The way of writing matters too. The dialog writes the catalogue whole or not at all, so a plain QFile overwrite on the JSON side would be a cheaper operation than the one it stands beside. QSaveFile writes to a temporary file and renames it on commit, which is probably close to what the program's own save does, and it belongs to the Qt library the benchmark already uses. The dialog's save also compares the file with what it last read or wrote. That is a genuine cost of the dialog, so I leave it in the ratio and name it in the header comment.

The choice of files needs some care. QJsonDocument lays its text out in its own way, so if its output went over the file it reads, any load after a save would read other bytes than the dialog did. I therefore read from path, the catalogue itself, and write to a separate big.json. The dialog saves over a file that exists, so I write big.json once before the clock starts, and no timed round creates a new file while the others replace one.

The new loops must not time a failure as a fast success. readAll returns an empty array when the file cannot be opened, and fromJson then gives a null document, so the load loop returns 1 on doc.isNull(). The save loop returns 1 as soon as opening, writing or committing fails. After the clock has been read, the content of big.json is compared with doc.toJson(), which confirms that the bytes timed are the bytes on disk. The in-memory loop and the closing json.isEmpty() check stay as they are.

The printed line has to change with the figures. With two denominators, a single bracket holding both ratios would hide which one belongs to which. I put the QJsonDocument load and save and the dialog / json ratio straight after the dialog's times, and the in-memory figure and the format / json ratio after the format's time. The ratio labels keep their wording, but their places move and two numbers are new. Anything that picks numbers out of this line by position has to follow, and whether such a script exists still has to be checked.

Dialog / json values from earlier runs can't be compared with the new ones, because the denominator now includes file work; format / json keeps its meaning. A test can't sensibly pin timings, so what is worth pinning is that the program exits with 0 on a writable temporary folder and prints both ratios. The dialog / json ratio should equal the sum of the dialog's two times over the sum of the two QJsonDocument file times, apart from rounding in the printed figures.

@@ -1,7 +1,9 @@
 // Catalogue of project lists with 10,000 rows: loaded into the dialog and
-// saved back, beside QJsonDocument reading and writing the same bytes in the
-// same run (the ratio is what the table and the fixed line layout cost);
-// the file format alone (parse and text, no table) as well.
+// saved back, beside QJsonDocument loading the same file and saving one as
+// large in the same run (the ratio is what the table, the fixed line layout
+// and the look for another copy's changes cost); the file format alone
+// (parse and text, no table) as well, beside QJsonDocument reading and
+// writing the same bytes in memory.
 
 #include "core/TAppData.h"
 #include "gui/dialogs/TDialogSelectPrjList.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file whole or not at all, as the dialog does with its own.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 } // namespace
@@ -71,14 +81,39 @@
     if (again != text)
         return 1;
 
+    // The dialog's trip through the disk, for QJsonDocument: it reads the
+    // catalogue itself in every round, and writes over another file, there
+    // from the start, since its layout is not the catalogue's.
+    const QString jsonPath = dir.filePath(QStringLiteral("big.json"));
+    if (!writeAll(jsonPath, text))
+        return 1;
+    QJsonDocument doc;
+    t.restart();
+    for (int i = 0; i < rounds; ++i) {
+        doc = QJsonDocument::fromJson(readAll(path));
+        if (doc.isNull())
+            return 1;
+    }
+    const double jsonLoad = t.nsecsElapsed() / 1e6 / rounds;
+    t.restart();
+    for (int i = 0; i < rounds; ++i)
+        if (!writeAll(jsonPath, doc.toJson()))
+            return 1;
+    const double jsonSave = t.nsecsElapsed() / 1e6 / rounds;
+    if (readAll(jsonPath) != doc.toJson())
+        return 1;
+
+    // In memory only, as the format alone.
     QByteArray json;
     t.restart();
     for (int i = 0; i < rounds; ++i)
         json = QJsonDocument::fromJson(text).toJson();
     const double plain = t.nsecsElapsed() / 1e6 / rounds;
 
-    std::printf("catalogue, 10000 rows (%d KiB): dialog load %.1f ms, save %.1f ms; format alone %.1f ms; "
-                "QJsonDocument read+write %.1f ms (dialog / json = %.2f, format / json = %.2f)\n",
-                int(text.size() / 1024), load, save, format, plain, (load + save) / plain, format / plain);
+    std::printf("catalogue, 10000 rows (%d KiB): dialog load %.1f ms, save %.1f ms; "
+                "QJsonDocument load %.1f ms, save %.1f ms (dialog / json = %.2f); "
+                "format alone %.1f ms; QJsonDocument in memory %.1f ms (format / json = %.2f)\n",
+                int(text.size() / 1024), load, save, jsonLoad, jsonSave,
+                (load + save) / (jsonLoad + jsonSave), format, plain, format / plain);
     return json.isEmpty() ? 1 : 0;
 }
